When deflating part of a PNG fails, DeflatePngRows returns only "PNG: deflate failed". That text does not say which rows were being deflated, which zlib call failed or what it returned. A strip that runs out of memory gives the same text, although the function has its own "PNG: out of memory" error. Make a strip failure diagnosable from the returned text: a zlib failure should name the file rows, the zlib call and its result, and a strip that fails for lack of memory should be reported as out of memory. Successful output must stay the same.

Every failure inside a strip is reduced to one bool today. DeflateStrip returns false when deflateInit2 gives anything but Z_OK, clears its local ok when deflateSetDictionary does, and clears it again when deflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. In each case the zlib result is at hand and then dropped. The job that runs the strip also catches std::bad_alloc and stores the same false. When the strips are joined, the only information left is !part.ok, so "PNG: deflate failed" is all the function can say.

That text matters because it travels. The PNG encoder returns the error from DeflatePngRows unchanged, so whoever encodes an image sees exactly this string. The possible causes call for different responses: a lack of memory points to the size of the image or the load on the machine, while a stream error from a zlib call points to a mistake in how this code uses the library.

The cause therefore has to be recorded where it is known and turned into text where the rows are known. I give Strip two more fields, the name of the failed call and the zlib code, and a small helper, FailStrip, that fills them in and returns false. Returning false lets each failure site keep its present shape, either as a return value or as an assignment to ok. The alternative is to build the message inside the strip job, but that would allocate a string in the handler for a failed allocation, on a worker thread, where a second std::bad_alloc would escape the job. A pointer to a string literal and an int need no allocation.

For memory I use zlib's own Z_MEM_ERROR as the single marker. deflateInit2 returns it when it cannot allocate its state, and the std::bad_alloc handler stores the same code when growing strip.bytes fails. StripError then returns "PNG: out of memory" for both. I leave the rows out of that message because the place where memory runs out says little about the picture.

For any other code the text keeps its opening words, "PNG: deflate failed", so a reader or a search that relies on them still finds them. After them come the file rows, the call, the numeric result and zlib's description from zError. The rows are counted from the top of the file, as y0 and y1 already are in the joining loop, and the message says so because Image stores its rows bottom-up. Since y1 is exclusive, the text prints y1 - 1 as the last row.

Take an image 100 rows high with strip_rows equal to 32, where deflate returns Z_STREAM_ERROR, which is -2, for the strip with s equal to 1. The present result is "PNG: deflate failed". The new one is "PNG: deflate failed on file rows 32 to 63 (of 100, from the top): deflate returned -2 (stream error)". If the strip with s equal to 3 fails instead, std::min(height, y0 + strip_rows) gives a y1 of 100, so the rows read 96 to 99. If deflateInit2 returns Z_MEM_ERROR for either strip, the present text is again "PNG: deflate failed" and the new text is "PNG: out of memory".

The joining loop has to compute y0 and y1 before it checks part.ok, which is safe because they depend only on s, strip_rows and height. It still stops at the first failed part in file order, so the choice of the reported failure does not depend on which worker finished first. When the shared repeat strip is the one that failed, the rows named are those of the first repeating strip that the loop reaches, which is a reasonable place to start looking.

Nothing on the success path changes: the calls receive the same arguments, and the new fields are read only after a failure. Tests that compare encoded bytes or decode them again should therefore pin down that the output is unaffected. The failure texts are harder to test, because a valid image gives no ordinary way to make zlib refuse a strip. Checking them would need an allocation failure forced from outside, so I rely on reading the few branches here.

@@ -149,18 +149,40 @@
   uLong adler = 1;
   bool ok = false;
   bool repeats = false;  // every row repeats the row above; deflated as the shared repeat strip
+  // Why a strip that was deflated is not ok: the call that failed and its zlib result
+  // (Z_MEM_ERROR for a failed allocation of ours, too).
+  const char* failed_call = "";
+  int zlib_code = Z_OK;
 };
+
+// Notes in the strip why it failed. Always false, the strip's new `ok`. Allocates nothing, as
+// it also runs when memory is out.
+bool FailStrip(Strip& strip, const char* call, int zlib_code) {
+  strip.failed_call = call;
+  strip.zlib_code = zlib_code;
+  return false;
+}
+
+// The error text of a failed strip that holds the file rows [y0, y1), counted from the top.
+std::string StripError(const Strip& strip, std::size_t y0, std::size_t y1, std::size_t height) {
+  if (strip.zlib_code == Z_MEM_ERROR) return "PNG: out of memory";
+  return "PNG: deflate failed on file rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + " (of " +
+         std::to_string(height) + ", from the top): " + strip.failed_call + " returned " +
+         std::to_string(strip.zlib_code) + " (" + zError(strip.zlib_code) + ")";
+}
 
 // Deflates bytes [begin, end) of `data`, primed with what lies before `begin` unless `primed`
 // is false.
 bool DeflateStrip(const std::uint8_t* data, std::size_t begin, std::size_t end, bool last, bool primed, int level,
                   Strip& strip) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
+  const int init_result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+  if (init_result != Z_OK) return FailStrip(strip, "deflateInit2", init_result);
   bool ok = true;
   if (begin > 0 && primed) {
     const std::size_t from = begin - std::min(begin, kWindow);
-    ok = deflateSetDictionary(&z, data + from, static_cast<uInt>(begin - from)) == Z_OK;
+    const int prime_result = deflateSetDictionary(&z, data + from, static_cast<uInt>(begin - from));
+    if (prime_result != Z_OK) ok = FailStrip(strip, "deflateSetDictionary", prime_result);
   }
   // Rendered pictures deflate to a small part of their size; the loop below grows the room.
   strip.bytes.resize(std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(end - begin)) + 16,
@@ -173,7 +195,7 @@
     z.avail_out = static_cast<uInt>(strip.bytes.size() - z.total_out);
     const int result = deflate(&z, flush);
     if (result == Z_STREAM_END || (result == Z_OK && z.avail_out > 0 && z.avail_in == 0 && !last)) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) ok = false;
+    if (result != Z_OK && result != Z_BUF_ERROR) ok = FailStrip(strip, "deflate", result);
     else strip.bytes.resize(strip.bytes.size() * 2);
   }
   strip.bytes.resize(z.total_out);
@@ -254,16 +276,16 @@
     try {
       strip.ok = DeflateStrip(filtered.get(), y0 * line, y1 * line, s + 1 == strips, !shared, level, strip);
     } catch (const std::bad_alloc&) {
-      strip.ok = false;
+      strip.ok = FailStrip(strip, "resize", Z_MEM_ERROR);
     }
   });
   std::size_t total = 6;
   uLong adler = 1;
   for (std::size_t s = 0; s < parts.size(); ++s) {
     const Strip& part = parts[s].repeats ? repeat : parts[s];
-    if (!part.ok) return "PNG: deflate failed";
+    const std::size_t y0 = s * strip_rows, y1 = std::min(height, y0 + strip_rows);
+    if (!part.ok) return StripError(part, y0, y1, height);
     total += part.bytes.size();
-    const std::size_t y0 = s * strip_rows, y1 = std::min(height, y0 + strip_rows);
     adler = adler32_combine(adler, part.adler, static_cast<z_off_t>((y1 - y0) * line));
   }
   std::vector<std::uint8_t> stream;
